Several engine lifecycle tests undo what they changed in their last statements. When an ASSERT fails before that point, later tests inherit a running engine, a log that is switched off, or a display-mode list that points into a finished function. One failure then looks like many.

The start-and-shut-down, full-screen fall-back, log-off, screen-saver and timer-period tests should leave the engine ended and their settings at the defaults however they finish, and that guarantee needs tests of its own. The window-mode flag test should not depend on the mode an earlier test left. The screen-saver test should stop when its "second copy" window does not exist.

The weakness is in how these tests end. ASSERT_EQ returns from the test function when it fails, so every statement after it is skipped, including the ones that put things back. In the tests I am looking at, the clean-up sits at the very bottom as ordinary statements, and the assertions that can fail stand above it. The clean-up therefore runs on the good path and is missing on the path where it matters most.

The log-off test is the clearest example. It calls SetLogOutputEnabled(0), asserts that InitEngine returns 0, ends the engine and then calls SetLogOutputEnabled(1). Suppose InitEngine returns -1. Under the present lines the function returns at the assertion and the log stays off for the rest of the process, so a later test that searches Log.txt fails as well, with an empty log as its only explanation. Under the new lines the same -1 still fails this one test, but the destructor of a local object switches the log on again, and the next test starts with a working log.

The full-screen test is worse, because it leaves a pointer behind. It hands a local array, modes, to SetDisplayModeListOverride and takes it back only near the end. If an assertion in between fails, the override probably still refers to the array after the function has returned, and the next reader of the mode list reads dead stack memory. The ScreenSettings reset beside it is skipped too, so the requested 800 x 592 also carries over.

The start-and-shut-down test has a third kind of leftover. It sets runWhileInactive to 1, allocates earlyBlock and starts the engine, and both the setting and the block are undone only in its last two statements. An early return after the start leaves the engine itself running. The EngineTestDir of that test then removes the folder that the running engine logs to, and the next InitEngine probably returns 0 at once without starting anything, because a second start changes nothing.

I want one local object to own all of this, so I introduce EngineCleanup, whose destructor does the work. C++ runs it on every way out of the scope, an early return included. Repeating the clean-up before each assertion would be longer and easy to forget. A gtest fixture with TearDown is the other obvious candidate, but gtest does not allow TEST and TEST_F to share a suite name, so every test of EngineLifecycle would have to change, even those that start nothing. A local object can go exactly where it is needed.

The order inside the destructor matters. It ends the engine first, and only if SystemState().initialised is set, and then takes away the stand-ins. The shut-down calls the timer-period and system-parameters functions itself. If the stand-ins went first, a start counted by CountBeginPeriod would be closed by the real timeEndPeriod, and the counters would not balance. The log switch also goes back after EndEngine, so a silent run stays silent to its end.

The order of declaration matters for the same reason. Locals are destroyed in reverse, so EngineCleanup stands after EngineTestDir and the engine ends while its folder still exists. That raises a question for modes, which is declared after the cleanup object and would be gone before the destructor runs. I make the array static, so that a shut-down which happens to look at the mode list still finds valid memory.

For the settings I choose fixed defaults over values remembered at construction. The statements these tests use today already do that: ScreenSettings{}, runWhileInactive at 0, log output at 1, null stand-ins. Remembering the old values would faithfully hand on whatever an earlier test left, which is the dependence I want to be rid of. The class name and title become empty too, as PrepareWindowedStart or the test itself fills in what a start needs. I leave the window mode out, because the tests that start the engine choose it first.

earlyBlock needs its own owner, since EngineCleanup knows nothing about it. A unique_ptr with FreeMem as its deleter is enough. It still lives when CheckMemBlocks is called, so the check that the allocator kept its list through the state reset keeps its meaning, and the block is freed when the scope closes.

The window-mode flag test has a related problem at its beginning. Its first mode call is ChangeWindowMode(0), and it probably expects the log line for a flag that really changes, which needs the mode to be 1 beforehand. At present that comes from whichever test ran earlier. I call ChangeWindowMode(1) at the start, before SetLogFolder, when the log folder is still empty. Nothing is written while the folder is empty, so the lines the test looks for are unaffected.

The screen-saver test carries a second stand-in for a running copy, the SecondCopy struct, which does nearly the same as FirstCopyWindow but never says whether its window was created. If CreateWindowExA returned null for the case "second copy refused, user's saver on", InitEngine would probably return 0 where -1 is expected, and the failure would point at the engine. With FirstCopyWindow the test can assert Runs() first and name the real cause. SecondCopy then has no user left, so it goes. That new assertion can return early, which is acceptable only because the cleanup object is already in place.

In that same test the cleanup object belongs inside the loop, next to the per-case folder. Its destructor clears the system-parameters function after each case, so RecordSystemParameters has to be installed per case as well. It goes in before PrepareWindowedStart and before g_parameterCalls is cleared, so the recorded calls per case stay as expected. The reset of colorBits to 0 and the final null call are then covered by the destructor.

The guarantee itself should be pinned, since a broken cleanup would otherwise show only when something else fails. One new test starts the engine inside an inner scope and simply leaves it, as a failed assertion would. Afterwards it expects no window of the class, initialised at 0 and g_outstandingPeriods back from 1 to 0. It also expects five recorded screen-saver calls with the switch back on as the fourth, which shows that the stand-ins were still there during the shut-down. The settings must be at their defaults and the log must contain the shut-down lines.

A second new test covers the log switch, where order is again the point. It leaves a silent run early, expects no log file and no debugger pieces, and then starts once more in the same folder and expects the window and COM lines in Log.txt. If the destructor switched the log on before ending the engine, the first expectations would fail, and if it never switched it on, the last one would. The remaining checks in the tests I touch stay as strict as they are, and the engine itself is not affected.

@@ -46,6 +46,31 @@
   return search.count;
 }
 
+// Undoes what a test did to the engine when the test's scope ends, also when a failed
+// ASSERT leaves it early: an engine still running is ended, and the stand-ins, the log
+// switch and the pre-start settings go back to their defaults. Declared after the test's
+// folder, so that the engine ends while the folder is still there. The window mode is
+// left alone: a test that starts the engine chooses it first.
+class EngineCleanup {
+ public:
+  EngineCleanup() = default;
+  ~EngineCleanup() {
+    EngineSystemState& s = SystemState();
+    if (s.initialised) EndEngine();
+    // Only now: the shut-down itself goes through the stand-ins and the log switch.
+    SetSystemParametersFunction(nullptr);
+    SetTimerPeriodCalls(nullptr, nullptr);
+    SetDisplayModeListOverride(nullptr, -1);
+    SetLogOutputEnabled(1);
+    ScreenSettingsState() = ScreenSettings{};
+    s.runWhileInactive = 0;
+    s.className[0] = '\0';
+    s.title[0] = '\0';
+  }
+  EngineCleanup(const EngineCleanup&) = delete;
+  EngineCleanup& operator=(const EngineCleanup&) = delete;
+};
+
 TEST(EngineLifecycle, EndEngineBeforeStartTouchesNothing) {
   uint32_t owner = GetApiLockOwnerThreadId();
   int locked = IsApiLockLocked();
@@ -78,9 +103,10 @@
   std::snprintf(title, sizeof(title), "KvLifecycle-%lu", GetCurrentProcessId());
   s.className[0] = '\0';
   SetMainWindowTitle(title);
+  EngineCleanup cleanup;
   s.runWhileInactive = 1;  // a pre-start setting: survives window creation's reset
-  void* earlyBlock = AllocMem(24, "lifecycle", 1);
-  ASSERT_NE(earlyBlock, nullptr);
+  const std::unique_ptr<void, void (*)(void*)> earlyBlock(AllocMem(24, "lifecycle", 1), FreeMem);
+  ASSERT_NE(earlyBlock.get(), nullptr);
 
   ASSERT_EQ(InitEngine(), 0);
   EXPECT_EQ(InitEngine(), 0);  // a second start changes nothing
@@ -142,8 +168,6 @@
       << log;
   // The allocator kept its list through the state reset.
   EXPECT_EQ(CheckMemBlocks(), 0);
-  FreeMem(earlyBlock);
-  s.runWhileInactive = 0;
 }
 
 // A window of the engine's class, as a copy of the program that already runs has.
@@ -228,8 +252,10 @@
 
 TEST(EngineLifecycle, FullScreenSizeThatIsNoDisplayModeStartsWindowed) {
   EngineTestDir dir;
+  EngineCleanup cleanup;
   PrepareWindowedStart("KvFull");
-  const DisplayModeInfo modes[] = {{1024, 768, 32, 60}, {640, 480, 32, 60}, {800, 600, 16, 60}};
+  // Static: the list stays the engine's until the clean-up, which runs after the locals are gone.
+  static const DisplayModeInfo modes[] = {{1024, 768, 32, 60}, {640, 480, 32, 60}, {800, 600, 16, 60}};
   SetDisplayModeListOverride(modes, 3);
   ASSERT_EQ(SetScreenMode(800, 592, 32, 0), 0);
   ChangeWindowMode(0);
@@ -240,14 +266,15 @@
   EXPECT_EQ(client.right, 800);
   EXPECT_EQ(client.bottom, 592);
   EXPECT_EQ(EndEngine(), 0);
-  SetDisplayModeListOverride(nullptr, -1);
-  ScreenSettingsState() = ScreenSettings{};
   const std::string log = dir.LogFile();
   EXPECT_NE(log.find("ウインドウモード起動用のウインドウを作成します\r\n"), std::string::npos) << log;
 }
 
 TEST(EngineLifecycle, PreStartWindowModeOnlyStoresTheFlag) {
   EngineTestDir dir;
+  // The mode to change from, whatever an earlier test left; without a log folder this
+  // call writes no line.
+  ChangeWindowMode(1);
   SetLogFolder(dir.Folder().string().c_str());
   StartLogFile();
   ChangeWindowMode(0);
@@ -265,11 +292,11 @@
 
 TEST(EngineLifecycle, LogOffWritesNothing) {
   EngineTestDir dir;
+  EngineCleanup cleanup;
   PrepareWindowedStart("KvLogOff");
   SetLogOutputEnabled(0);
   ASSERT_EQ(InitEngine(), 0);
   EXPECT_EQ(EndEngine(), 0);
-  SetLogOutputEnabled(1);
   EXPECT_FALSE(dir.LogFileExists());
   EXPECT_EQ(dir.Pieces(), "");
 }
@@ -305,25 +332,6 @@
   if (action == SPI_GETSCREENSAVEACTIVE) *static_cast<BOOL*>(value) = g_userScreenSaver;
   return 1;
 }
-
-// A second window of the engine's class, so that start-up finds "a second copy".
-struct SecondCopy {
-  WNDCLASSEXA wc{};
-  HWND first = nullptr;
-  SecondCopy() {
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = SystemState().className;
-    RegisterClassExA(&wc);
-    first = CreateWindowExA(0, wc.lpszClassName, "first copy", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                            nullptr);
-  }
-  ~SecondCopy() {
-    DestroyWindow(first);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
-  }
-};
 
 // The user's own setting, off or on, is read before the engine switches the screen
 // saver off and is what every end leaves behind; each change is read back, which is
@@ -347,23 +355,23 @@
       {"started and ended, user's saver on", TRUE, 0, false, 0, {read, off, read, on, read}},
       {"started and ended, user's saver off", FALSE, 0, false, 0, {read}},
   };
-  SetSystemParametersFunction(RecordSystemParameters);
   for (const Case& c : cases) {
     EngineTestDir dir;
+    EngineCleanup cleanup;
+    SetSystemParametersFunction(RecordSystemParameters);
     PrepareWindowedStart("KvSaver");
     ScreenSettingsState().colorBits = c.colorBits;
     g_userScreenSaver = c.user;
     g_parameterCalls.clear();
     {
-      std::unique_ptr<SecondCopy> other(c.secondCopy ? new SecondCopy : nullptr);
+      std::unique_ptr<FirstCopyWindow> other(c.secondCopy ? new FirstCopyWindow(SystemState().className) : nullptr);
+      ASSERT_TRUE(!other || other->Runs()) << c.name;
       EXPECT_EQ(InitEngine(), c.started) << c.name;
       EXPECT_EQ(EndEngine(), 0) << c.name;
     }
-    ScreenSettingsState().colorBits = 0;
     EXPECT_EQ(g_parameterCalls, c.calls) << c.name;
     EXPECT_EQ(IsScreenSaverSwitchedOff(), 0) << c.name;
   }
-  SetSystemParametersFunction(nullptr);
 }
 
 // A caller that read the engine's clock pointer just before shut-down switched the
@@ -395,6 +403,7 @@
 // that is refused lowers what it raised.
 TEST(EngineLifecycle, EachStartAndEndLeaveTheTimerPeriodAsTheyFoundIt) {
   EngineTestDir dir;
+  EngineCleanup cleanup;
   PrepareWindowedStart("KvPeriod");
   g_outstandingPeriods = 0;
   SetTimerPeriodCalls(CountBeginPeriod, CountEndPeriod);
@@ -414,7 +423,74 @@
   EXPECT_EQ(g_outstandingPeriods, 1) << "running after a refused start";
   EXPECT_EQ(EndEngine(), 0);
   EXPECT_EQ(g_outstandingPeriods, 0) << "ended after a refused start";
-  SetTimerPeriodCalls(nullptr, nullptr);
+}
+
+// ---- tests that leave early -------------------------------------------------------------
+
+// A scope left with the engine running, as a failed ASSERT leaves a test: the engine is
+// ended while the stand-ins are still in place, and the settings are the defaults again.
+TEST(EngineLifecycle, ARunLeftEarlyIsEndedAndItsSettingsUndone) {
+  EngineTestDir dir;
+  EngineSystemState& s = SystemState();
+  std::string className;
+  g_outstandingPeriods = 0;
+  g_userScreenSaver = TRUE;
+  g_parameterCalls.clear();
+  {
+    EngineCleanup cleanup;
+    PrepareWindowedStart("KvLeft");
+    className = s.className;
+    s.runWhileInactive = 1;
+    SetScreenMode(640, 480, 32, 60);
+    SetTimerPeriodCalls(CountBeginPeriod, CountEndPeriod);
+    SetSystemParametersFunction(RecordSystemParameters);
+    ASSERT_EQ(InitEngine(), 0);
+    EXPECT_EQ(CountWindowsOfClass(className.c_str()), 1);
+    EXPECT_EQ(g_outstandingPeriods, 1);
+  }
+  EXPECT_EQ(s.initialised, 0);
+  EXPECT_EQ(CountWindowsOfClass(className.c_str()), 0);
+  EXPECT_EQ(g_outstandingPeriods, 0) << "the shut-down lowers the period through the stand-in";
+  // Read, off, read at the start; on, read at the end.
+  ASSERT_EQ(g_parameterCalls.size(), 5u);
+  EXPECT_EQ(g_parameterCalls[3], (SystemParametersCall{SPI_SETSCREENSAVEACTIVE, 1, SPIF_SENDCHANGE}));
+  EXPECT_EQ(IsScreenSaverSwitchedOff(), 0);
+
+  EXPECT_EQ(s.runWhileInactive, 0);
+  EXPECT_STREQ(s.className, "");
+  EXPECT_STREQ(s.title, "");
+  EXPECT_EQ(ScreenSettingsState().width, 0);
+  EXPECT_EQ(ScreenSettingsState().height, 0);
+  EXPECT_EQ(ScreenSettingsState().colorBits, 0);
+  EXPECT_EQ(ScreenSettingsState().refreshRate, 0);
+
+  const std::string log = dir.LogFile();
+  EXPECT_EQ(FindInOrder(log, {"ウインドウの作成に成功しました\r\n", "ウインドウが破棄されようとしています\r\n",
+                              "ＣＯＭを終了... 完了\r\n"}),
+            -1)
+      << log;
+}
+
+// A run without a log stays silent through the shut-down that the clean-up does for it,
+// and the start that follows writes its log again.
+TEST(EngineLifecycle, ASilentRunLeftEarlyGivesTheLogBack) {
+  EngineTestDir dir;
+  {
+    EngineCleanup cleanup;
+    PrepareWindowedStart("KvSilent");
+    SetLogOutputEnabled(0);
+    ASSERT_EQ(InitEngine(), 0);
+  }
+  EXPECT_EQ(SystemState().initialised, 0);
+  EXPECT_FALSE(dir.LogFileExists());
+  EXPECT_EQ(dir.Pieces(), "");
+
+  EngineCleanup cleanup;
+  PrepareWindowedStart("KvSilent");
+  ASSERT_EQ(InitEngine(), 0);
+  EXPECT_EQ(EndEngine(), 0);
+  const std::string log = dir.LogFile();
+  EXPECT_EQ(FindInOrder(log, {"ウインドウの作成に成功しました\r\n", "ＣＯＭを終了... 完了\r\n"}), -1) << log;
 }
 
 // ---- time-stamp counter -----------------------------------------------------------------
